The number fuzzer is too lenient with dates. A typed date counts as read back as soon as the shown text parses at all, so a reader that swapped day and month would go unnoticed. Day counts taken from a number or from raw bytes are formatted and the result is ignored, and raw bytes that are not a finite number are skipped. A shown date should have to read back as the same date, hour and minute, including for day counts in the years 1 to 9999, and a day count that is not finite should have to show as nothing.

The fuzzer's opening comment says that what a writer writes must read back as the same value, but the date part does not hold the program to that. For a typed date it formats the value with `formatDateTime` and then only asks whether `parseDateTime` returns something for the shown text. The value that comes back is never looked at.

That leaves room for the errors a date reader is most likely to make. Suppose "05.03.24 14:30" is shown and the reader took it as 3 May instead of 5 March. `readOrNothing` would still hold a value, so today's condition is false and no fault is raised. If the value read back is formatted again, it gives "03.05.24 14:30", which differs from the shown text, and the fuzzer stops.

The other two uses of `formatDateTime` check even less. The one on a number read from the text and the one on the raw bytes both drop the returned string, so they catch a crash but no wrong text. The raw bytes are described as any bit pattern, yet `std::isfinite` filters out NaN and the infinities before the call. The declared behaviour is that a day count beyond the calendar, or not a number, shows as nothing, so an empty text is the right expectation for those patterns.

I can't simply compare the day counts. The fuzzer's fixed regional rules use "dd.MM.yy" and "hh:mm", so the century and the seconds are lost in the text. Day count 1.5 is noon on 31 December 1899. It shows as "31.12.99 12:00", and the two-digit year then reads back as 1999. That is correct behaviour, but the two doubles are far apart. Comparing the shown text with the text of the value read back avoids this, and the number check just above already compares written texts in the same way.

There is one legitimate difference between the two texts. The time is left out only when the time of day is 00:00:00, so half a minute past midnight on 5 March shows as "05.03.24 00:00". That text reads back as exact midnight, which shows as "05.03.24". A plain comparison would report a fault where there is none. I therefore also accept the second text when appending " 00:00" to it gives the first one, and nothing looser than that. A wrong day or a wrong hour still fails.

Typed dates all go through this comparison, because they already had to read back. For arbitrary day counts I limit it to the range from 1 January of year 1 to midnight at the start of 31 December 9999. Outside that range a day count may have no date at all, or a year before the common era, and I know of no promise that such a text can be read again. Those values are still formatted, as they are now. I take the limits from `encodeDateTime` rather than writing two bare day numbers, so the range can be read as dates.

Inside the range, an empty text has to count as a fault too. It needs no case of its own: an empty text should be refused by `parseDateTime`, and even if it were accepted, the value read back would have to show as nothing to pass. With day count 45356.5, noon on 5 March 2024, the present code builds "05.03.24 12:00" and throws it away. With the change, that text has to survive being read and shown again.

The comparison is needed for typed dates and for both kinds of day count, so I put it in one helper, with a second helper on top for the rules about day counts. The raw-bytes block then passes every pattern to the day-count helper and keeps `std::isfinite` only around `formatFloat`, whose contract here is about ordinary numbers. The existing message for a date that does not read back stays, and a reading that differs gets its own message, so the two failures can be told apart. The opening comment also needs to say what reading back means for a date.

This is a fuzz target, so the checks are themselves the test. Useful inputs to keep in the corpus are a typed date with a time such as 00:00:30, a 29 February, the day counts 1.5 and 45356.5 as text, and eight bytes that form a NaN or an infinity. The midnight case matters most, since it is the one where an overly strict comparison would raise a false alarm.

@@ -1,5 +1,7 @@
 // The readers and writers of whole numbers, floating-point numbers and dates and times, on any
-// text; what a writer writes must read back as the same value.
+// text; what a writer writes must read back as the same value. A date and time is shown without
+// its century and its seconds, so what is shown must read back as the same day, month, two-digit
+// year, hour and minute.
 #include "core/convert.h"
 #include "core/datetime.h"
 #include "core/error.h"
@@ -25,6 +27,30 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The text shown leaves out the century and the seconds, so the texts are compared and not the
+// day counts. A time in the first minute of the day may be shown as 00:00; it reads back as
+// midnight, which is shown without a time.
+void checkDateShown(const QString& shown) {
+    const auto back = readOrNothing([&] { return parseDateTime(shown, fuzzRegional()); });
+    if (!back)
+        fault("a date shown does not read back", shown);
+    const QString again = formatDateTime(*back, fuzzRegional());
+    if (again != shown && again + QStringLiteral(" 00:00") != shown)
+        fault("a date shown reads back otherwise", shown);
+}
+
+// A day count that is not finite shows as nothing; one within the years 1 to 9999 shows as a
+// date that reads back. Beyond those years it only has to be formatted without harm.
+void checkDayCount(double dt) {
+    static const double first = encodeDateTime(QDate(1, 1, 1), QTime(0, 0));
+    static const double last = encodeDateTime(QDate(9999, 12, 31), QTime(0, 0));
+    const QString shown = formatDateTime(dt, fuzzRegional());
+    if (!std::isfinite(dt) && !shown.isEmpty())
+        fault("a day count that is not finite shows as a date", shown);
+    if (dt >= first && dt <= last)
+        checkDateShown(shown);
 }
 } // namespace
 
@@ -53,27 +79,25 @@
             if (!back || formatFloat(*back, separator) != written)
                 fault("a written number reads back otherwise", written);
         }
-        formatDateTime(*number, fuzzRegional());
+        checkDayCount(*number);
     }
     const auto numberFromBytes = readOrNothing([&] { return parseFloat(utf8); });
     if (text.toUtf8() == QByteArrayView(utf8) && numberFromBytes != number)
         fault("the two number readers disagree", text);
 
     if (const auto dt = readOrNothing([&] { return parseDateTime(text, fuzzRegional()); })) {
-        // A date and time typed in the table is shown, and what is shown reads back.
-        const QString shown = formatDateTime(*dt, fuzzRegional());
-        if (!readOrNothing([&] { return parseDateTime(shown, fuzzRegional()); }))
-            fault("a date shown does not read back", shown);
+        // A date and time typed in the table is shown, and what is shown reads back as the same
+        // date, hour and minute.
+        checkDateShown(formatDateTime(*dt, fuzzRegional()));
     }
 
     // Any bit pattern as a day count, as a damaged file may hold it.
     if (size >= sizeof(double)) {
         double dt;
         std::memcpy(&dt, data, sizeof dt);
-        if (std::isfinite(dt)) {
-            formatDateTime(dt, fuzzRegional());
+        checkDayCount(dt);
+        if (std::isfinite(dt))
             formatFloat(dt, u',');
-        }
     }
     return 0;
 }
